A GIF graphic control block that declares fewer than 4 data bytes is misread. The missing delay or transparent index is filled from bytes that belong to whatever follows the block, and a block of size 0 also throws the reader out of step, so the frame after it is lost. Fields that the block does not contain should count as 0, and decoding should continue at the next block.

The branch for label 0xF9 reads the declared size, then takes the flags, the delay and the transparent index with four unconditional byte reads. Only afterwards does it go back to `start` and skip by `size`. The position therefore respects the declared size, but the values do not: with a size below 4, the later reads run into the terminator and then into the next block. `out.alpha` can also be set from a flags byte that was never in the control block.

Size 0 is worse, because that byte is itself the terminator. The present lines still call `read_sub_blocks` after `r.skip(0)`, which probably takes the next byte as a sub-block length. If an image descriptor follows, its 0x2C becomes a length of 44 and the reader skips into the image data. The comment about staying in step is therefore wrong for this size. The values are wrong too: 0x2C read as flags gives disposal 3, and the delay comes from the two bytes after it.

As a second example, take size 1 with flags 0x01, a terminator 0x00 and then 0x2C. Today the delay is built from 0x00 and 0x2C, which is 0x2C00, or 11264 hundredths of a second, and the transparent index is the byte after 0x2C. With the new lines the flags are still 0x01, while the delay and the index are both 0. With size 0, all four bytes are 0 and the next block read starts at 0x2C.

I put the reading into a small helper that returns the four bytes, zero-initialised, and reads no more of them than the block declares. It returns at once for size 0, since no terminator is left to consume. Otherwise it skips whatever remains of a larger block and lets `read_sub_blocks` finish the extension. I considered joining the sub-blocks into a vector, as the 0xFF branch does, but that needs an allocation for four bytes and would also pick up fields from later sub-blocks, which the present code does not do. Ignoring short blocks entirely is another option, but it would discard flags and delay bytes that really are there. Zero for an absent byte also matches the decoder's treatment of truncated data. One consequence is that a short block with the transparency bit set but no index makes index 0 transparent; for size 3 this already happens, because the terminator is read as the index.

Blocks of size 4 or more keep their values and their end position, so ordinary files decode as they do now. Tests should cover sizes 0, 1 and 2 directly before an image and check that the frame is kept with the expected `disposal`, `transparent`, `delay` and `transparent_index`. A size 0 case should also check that `alpha` stays false when no other control block sets it. One case with size 5 should pin down that the extra byte is skipped and the four fields are still used.

@@ -46,6 +46,21 @@
     if (into) into->insert(into->end(), r.b.begin() + ptrdiff_t(start), r.b.begin() + ptrdiff_t(start + avail));
     r.skip(n);
   }
+}
+
+// Reads a graphic control block from its size byte to its terminator. Returns flags, delay lo,
+// delay hi and transparent index; those the block is too short to hold are 0.
+std::array<uint8_t, 4> read_graphic_control(Reader& r) {
+  std::array<uint8_t, 4> fields{};
+  const uint8_t size = r.u8();
+  // A size of 0 is already the terminator, so the next byte belongs to the next block.
+  if (size == 0) return fields;
+  const size_t present = std::min<size_t>(size, fields.size());
+  for (size_t i = 0; i < present; ++i) fields[i] = r.u8();
+  // Skips by the declared size, so a block longer than 4 still stays in step.
+  r.skip(size - present);
+  read_sub_blocks(r, nullptr);
+  return fields;
 }
 
 // Frame row `y` (0-based in the file's order of rows) as a row of the image.
@@ -89,19 +104,12 @@
     if (block == 0x21) {
       const uint8_t label = r.u8();
       if (label == 0xF9) {
-        const uint8_t size = r.u8();
-        const size_t start = r.pos;
-        const uint8_t p = r.u8();
-        disposal = (p >> 2) & 7;
-        transparent = p & 1;
+        const std::array<uint8_t, 4> control = read_graphic_control(r);
+        disposal = (control[0] >> 2) & 7;
+        transparent = control[0] & 1;
         if (transparent) out.alpha = true;
-        delay = r.u16();
-        transparent_index = r.u8();
-        // Goes back and skips by the declared block size, so a control block whose size is not 4
-        // still stays in step.
-        r.pos = start;
-        r.skip(size);
-        read_sub_blocks(r, nullptr);
+        delay = uint16_t(control[1] | control[2] << 8);
+        transparent_index = control[3];
       } else if (label == 0xFF) {
         std::vector<uint8_t> app;
         read_sub_blocks(r, &app);
